In the security section of the settings screen, only the small arrows respond to a tap, so tapping the passcode or identification text does nothing. A tap anywhere on either row should act like its arrow. UI tests should find the rows as qev.setting.passcodeRow and qev.setting.identificationRow.

The passcode and identification rows are labels inset 24 from both sides of the section, each 48 high, but the only touch target in each is the 20 by 20 arrow at its right end. ui::Label has user interaction off by default, so a touch on the text falls through to the section, which feeds no relay. People expect a settings row to respond along its whole width, and 20 points is a small target.

settingTaps already does what I need: it turns on interaction for the view it is given and reports completed taps. I can pass it the two row labels and bind the results to tappedChangePasscode and tappedChangeIdentification, the relays that I expect the arrows to feed from bindAction. The labels are locals of this function, so binding them in bindAction would mean turning them into members, and that changes the header. Enlarging the arrows instead would alter the drawing. The binding therefore belongs where the rows are built. The section is built once, so each row gets one subscription.

Take a section 390 wide. The passcode row covers y 118 to 166, and its arrow covers x 346 to 366 and y 132 to 152. A tap at (100, 142) emits nothing today and will emit once on tappedChangePasscode. A tap at (356, 142) lands on the arrow. The arrow must sit above the label and is its sibling rather than its child, so the row's recogniser does not also fire and the tap is not counted twice. A tap at y 170, in the gap before the identification row starts at 186, still does nothing.

The view model answers tappedChangePasscode with the verify-now-or-later sheet, so the row text now opens it too. Nothing reads the identification relay yet, so that row only emits. The rows need accessibility identifiers because the controller has no accessors for them. A test should tap each row away from its arrow, tap each arrow, and expect exactly one event on the matching relay each time.

@@ -68,8 +68,8 @@
     });
 }
 
-// A tappable icon: only completed taps count, and the image view is made to
-// take touches.
+// Taps on an icon or on a row's text: only completed taps count, and the view
+// is made to take touches, which a label does not do by default.
 ::rx::Observable<std::monostate> settingTaps(const std::shared_ptr<ui::View>& view) {
     view->setUserInteractionEnabled(true);
     return ui::tapGesture(view) |
@@ -160,7 +160,7 @@
 
 // Follows the same build-once pattern as myInfoView. The arrows are members made in the
 // constructor, because bindAction attaches taps to them, while the row labels are reachable only
-// through the section and the language subscription.
+// through the section and the subscriptions made here, so their taps are bound here as well.
 const std::shared_ptr<ui::View>& MainSettingViewController::securityView() {
     if (securityView_) return securityView_;
     auto section = std::make_shared<ui::View>();
@@ -193,6 +193,13 @@
     // and 186 to 234, leaving 6 below them in the section's 240.
     settingRow(passcodeRow, 118, 48);
     settingRow(identificationRow, 186, 48);
+    // The whole row answers a tap as its arrow does. Each arrow is added after its row and so lies
+    // on top of it: a tap on the arrow reaches the arrow alone and is counted once.
+    passcodeRow->setAccessibilityIdentifier("qev.setting.passcodeRow");
+    identificationRow->setAccessibilityIdentifier("qev.setting.identificationRow");
+    auto& vm = requireViewModel();
+    disposeBag().insert(settingTaps(passcodeRow).bind(vm.tappedChangePasscode()));
+    disposeBag().insert(settingTaps(identificationRow).bind(vm.tappedChangeIdentification()));
     const auto arrowBeside = [](const std::shared_ptr<ui::View>& arrow, const std::shared_ptr<ui::View>& row) {
         // Centring on the row ties the arrow to it if the row moves: for the passcode row the
         // middle is 142, so the 20-high arrow spans 132 to 152.
